Setting up the source database takes more disk work than these tests need. Every fixture statement commits on its own to the file source.db, so each test pays for separate commits before it starts. The ten-row sample test adds a commit for its table and one for each of its thirty rows. The helper that drains a reader also asks for the field count again at every column of every row.

Please make the table preparation and the row draining cheaper, so that the suite stays quick to run. The tables, their rows and every existing check must stay the same.

The expensive part of this fixture is committing, not computing. SetUp opens a database file, source.db, and then issues a create table and an insert through ExecSql. Outside a transaction, the connection commits every statement by itself. For a file database, a commit normally means journal work and syncing to disk, which probably costs far more than creating a three-column table or inserting three rows. Because SetUp runs before each test, that cost is repeated throughout the suite.

The test for the ten-row sample is the worst case. It creates the table many and then runs one insert per loop pass, with i going from 0 to 29. That gives 31 statements and 31 commits, on top of the two from SetUp, so 33 commits happen before the block under test is even made. The test with the quoted table name has the same pattern on a small scale: one create and one insert, so four commits including SetUp.

I want one fixture helper that takes a list of statements, starts a transaction, runs them in order and commits once. The connection already offers StartTransaction and Commit, and SQLite allows create table inside a transaction, so the create and the insert can share one. With that, SetUp costs one commit instead of two, the quoted-name test two instead of four, and the sample test two instead of 33. These counts follow from the statements themselves. I have not measured the time saved, which depends on the disk.

For the table many, the transaction alone would already bring the commits down, but it would still leave thirty separate inserts to prepare and run. The items table is already filled by one insert with several value groups, so I use the same form here. The loop builds "(0)", "(1)" and so on up to "(29)", and the joined text follows "insert into many values ". The values and their order are the same as before, so the first ten rows still end at 9 and there are still more rows than the sample takes.

I considered two other ways. An in-memory database would avoid the disk entirely, but the fixture deliberately reads from a file, and changing that would alter what the tests exercise. Relaxing the database's sync settings would make each commit cheaper, but it would also run the tests under settings that the fixture does not use today. Grouping the statements changes only when the commit happens. It also has to finish before a test reads anything, and it does, because the helper commits before it returns.

Failure needs a thought, because a statement that throws now leaves a transaction open. I do not add a rollback for it. The exception still fails the test as it does today, and closing the connection rolls back an open transaction. The database file lives in the fixture's own directory, so a half-prepared table should not reach another test. A comment on the helper states this, so that nobody takes the missing rollback for an oversight.

The row-draining helper is a smaller matter, but it sits in the only per-row loop of the fixture. Its inner loop calls the virtual GetFieldCount in the loop condition. For a reader with two columns and three rows, the condition is evaluated three times per row, which makes nine calls; reading the count once after opening makes it one. This also matches how the program's record loop uses a reader, which takes the count once per run. With the number known, the value list can reserve its size before it is filled. The joined strings stay the same, because the columns of an open reader are fixed.

No new test is needed for this, since the behaviour of the option blocks is not touched. The existing checks are the right guard: the sample must still hold ten rows ending at 9, the table with the odd name must still be readable, and the items rows must still arrive in their order. If a commit were missed or a value group were wrong, those expectations would probably be the first to fail.

@@ -35,10 +35,22 @@
         connection->SetDatabase(dir.filePath(u"source.db"_s));
         connection->SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
         connection->Open();
-        connection->ExecSql(u"create table items (ID integer, NAME varchar(20), PRICE real)"_s);
-        connection->ExecSql(u"insert into items values (1, 'a', 1.5), (2, 'b', 2.5), "
-                            "(3, 'c', 3.5)"_s);
+        ExecInOneTransaction({u"create table items (ID integer, NAME varchar(20), PRICE real)"_s,
+                              u"insert into items values (1, 'a', 1.5), (2, 'b', 2.5), "
+                              "(3, 'c', 3.5)"_s});
         convert.SetConnection(connection);
+    }
+
+    // Runs the statements in order and commits once at the end: outside a transaction each
+    // statement would commit to the database file by itself, which every test would pay for.
+    // A statement that fails fails the test; closing the connection then rolls back the rest.
+    void ExecInOneTransaction(const QStringList& statements) {
+        access::Connection* connection = factory.GetConnection();
+        connection->StartTransaction();
+        for (const QString& statement : statements) {
+            connection->ExecSql(statement);
+        }
+        connection->Commit();
     }
 
     // Gives a block of type T both source-side factories, which reading the table and preparing a
@@ -55,9 +67,12 @@
         reader.Open();
         // Index 1 is the first row: for items the result starts with the row whose ID is 1.
         reader.GotoIndex(1);
+        // The columns of an open reader are fixed, so they are counted once for all rows.
+        const int fieldCount = reader.GetFieldCount();
         while (reader.HasNext()) {
             QStringList values;
-            for (int i = 0; i < reader.GetFieldCount(); ++i) {
+            values.reserve(fieldCount);
+            for (int i = 0; i < fieldCount; ++i) {
                 values.append(reader.FilteredValue(i));
             }
             rows.append(values.join(u'|'));
@@ -201,11 +216,14 @@
 }
 
 TEST_F(SourceOptionsTest, SampleReadStopsAtTenRows) {
-    factory.GetConnection()->ExecSql(u"create table many (N integer)"_s);
-    // Thirty rows with N from 0 to 29, so a sample of the first ten ends at 9.
+    // Thirty rows with N from 0 to 29, so a sample of the first ten ends at 9. One insert takes
+    // them all.
+    QStringList rows;
     for (int i = 0; i < 30; ++i) {
-        factory.GetConnection()->ExecSql(u"insert into many values (%1)"_s.arg(i));
-    }
+        rows.append(u"(%1)"_s.arg(i));
+    }
+    ExecInOneTransaction({u"create table many (N integer)"_s,
+                          u"insert into many values %1"_s.arg(rows.join(u','))});
     auto block = Block<TTableSourceOptions>();
     block->SetTableName(u"many"_s);
     // AfterLoad alone reads the column names and the sample rows, with no PrepareConvert call.
@@ -217,8 +235,8 @@
 
 TEST_F(SourceOptionsTest, NamesFromTheFileAreQuotedInTheSelect) {
     // The table name contains a quote and the column name a space.
-    factory.GetConnection()->ExecSql(u"create table \"odd\"\"name\" (\"a b\" integer)"_s);
-    factory.GetConnection()->ExecSql(u"insert into \"odd\"\"name\" values (7)"_s);
+    ExecInOneTransaction({u"create table \"odd\"\"name\" (\"a b\" integer)"_s,
+                          u"insert into \"odd\"\"name\" values (7)"_s});
     auto block = Block<TTableSourceOptions>();
     block->SetTableName(u"odd\"name"_s);
     block->PrepareConvert();
